The dispatch harness only looks at the handler's reply connection while a batch is being served. A surplus reply sent during a script pause goes unnoticed there and is then counted as the answer to the first request of the next batch. That blames the wrong method or feeds a wrong reply to the clean-up. Whatever arrives after the last clean-up reply is dropped, including a frame cut off partway. Surplus replies should be reported during pauses, between batches and after the clean-up, and an input should not pass if either connection ends inside an unfinished frame.

The harness has two connections to the handler, and it treats them unevenly. serve reads both of them: reply frames are matched to waiting by position, and event frames go to checkEvent. turnEventLoop, which runs during a script pause, calls frames() on the callback Link only. Once the clean-up batch is served, runInput reads neither connection again. So the rule that a reply must be owed is enforced only while serve is looping, although the handler can write at any time the event loop turns.

The pause is where this matters most. It exists so that the handler's timers can fire, and a timer that answers a request a second time is just the kind of mistake a fuzzer should find there. Today such a frame stays in the socket. The next call to serve starts with an empty answered vector, so it takes the stale frame as the reply to waiting[0] and every later reply moves along by one.

Take a batch with one awaited reply, followed by a pause of 20 ms in which the handler sends that reply again. The next batch holds a method A and the probe, so waiting has two entries. If the first frames() call returns the stale frame and A's real reply, and both bodies fit the types they are matched against, answered reaches 2 and the loop ends. The probe's own reply is still unread. answered.removeLast() then throws away A's real reply as if it were the probe's, and the stale body stays recorded under A.

That wrong record has consequences. runInput passes answered to target.cleanup, and both fuzz targets use replyNumber on these bodies to get a handle, so the clean-up may try to release something that was never opened and leave the real one behind for the next input. If the stale body does not fit A's type, the run does abort, but with the message about a reply not of its method's wire type and with A's name, which sends the reader to the wrong method.

With the new lines the same input stops inside the pause. After the first batch, waiting and answered both have size 1. The frame that arrives during the pause finds answered.size() not below waiting.size(), so the check fails with "a reply that no request asked for" and the detail "during a pause". The method that follows the pause is never involved.

The second gap is at the end of the input. Suppose the last event frame announces a length of 20 but only 16 bytes of body follow. frames() keeps the 4 length bytes and the 16 body bytes in incoming and returns no body, because the frame is not whole yet. No later read happens, so the input passes, although the header of the harness promises that every reply and event frame decodes wholly. A reply sent after the last owed one disappears in the same silent way.

The cause of both gaps is that the bookkeeping for replies lives in local variables of serve. Nothing outside that function knows how many replies are owed, so nothing outside it can judge a reply frame. I therefore want waiting and answered to live as long as the input does, next to the two Links and the target they belong to. A small struct, Session, holds these five things, and serve and turnEventLoop take it in place of the separate parameters.

With that in place the reading can be written once. takeFrames goes through the whole frames of both connections, applies the existing reply checks in their existing order and passes events to checkEvent. serve calls it on each turn of its loop, and turnEventLoop calls it as well. No special rule is needed for a pause: after a served batch the two vectors have equal size, so the ordinary check already says that one more reply is too many.

A smaller alternative is to have turnEventLoop call frames() on the request Link and fail if the result is not empty. That would cover the pause, but the end of the input and the step from the script to the clean-up would each need their own copy of the rule, with nothing tying the copies to the count in serve. I prefer one place that decides whether a reply is owed.

The step between two batches needs care, because no pause lies between the last script batch and the clean-up. serve therefore calls takeFrames before it clears waiting and answered, while the old counts still apply. A surplus frame that has already arrived is then reported with the detail "before a batch". This does not catch a duplicate that the handler sends only after the new batch is written; such a frame is indistinguishable by position from a real reply, and the existing type and count checks remain the defence there.

For the end of the input I add finish, which runs after the clean-up batch and before the working folder is restored. It turns the event loop once and takes the frames that came. If either Link still holds bytes, it keeps turning for as long as target.replyDeadlineMs allows, since a frame may legitimately arrive in two reads. After that a remaining part frame aborts as a reply or an event that was cut short. To ask this question, Link gets insideFrame, which is simply whether incoming is non-empty; after frames() only an unfinished frame can be left in it.

The cost for a healthy handler has to stay small, because this runs for every fuzz input. In the normal case finish performs one processEvents call and one read of each connection, and it does not wait at all. The loop with its 5 ms turns is entered only when a part frame is pending. The length of a pause and the 1 ms poll in serve stay as they are, and so does the poll on the callback descriptor during a pause: a reply there is noticed on the next turn, at most about 5 ms later.

Some behaviour must not move. An empty batch still writes nothing and skips the loop, which matters for a script that starts with a pause and for an empty clean-up. The deadline still counts from after the write, and the messages for a stalled handler, an unfit reply and a surplus reply keep their wording. In Session the request Link is declared before the callback Link, as the local variables are now, so the two are still destroyed in the same order. runInput keeps its signature, so the two fuzz targets need no change.

A test should drive runInput with a small fake handler and a short replyDeadlineMs. One case repeats a reply from a timer during a pause and expects the abort to mention the pause instead of the next method. Another sends a final event whose length exceeds its body and expects the abort about an event cut short. A third delivers a valid last event in two parts a few milliseconds apart and expects the input to pass. The existing corpus should replay cleanly, provided that the real handlers send exactly one reply per owed request, which the harness already assumes.

@@ -3,9 +3,10 @@
  * one carrying callback events, and checks every frame that comes back. runInput decodes the
  * script and splits it at each pause into batches. For each batch, serve writes all the frames at
  * once, then turns the event loop until every request that owes a reply has one, matching replies
- * to requests by their order. Events are checked against the target's event list whenever they
- * arrive, both in serve and during pauses. A probe request closes the script, and then the
- * target's clean-up batch is served under the same checks.
+ * to requests by their order. Both connections are read in serve and during pauses alike: an event
+ * must be on the target's event list, and a reply must be owed. A probe request closes the script,
+ * and then the target's clean-up batch is served under the same checks. Last, finish takes what
+ * came after the final reply and aborts if a connection ends inside a frame.
  */
 #include "dispatchharness.h"
 
@@ -108,6 +109,8 @@
 
     QLocalSocket* socket() const { return local.get(); }
     int descriptor() const { return peer; }
+    // After frames(): whether the bytes read so far end partway through a frame.
+    bool insideFrame() const { return !incoming.isEmpty(); }
 
 private:
     // Reads until the non-blocking descriptor has nothing more (read gives -1 with EAGAIN) or the
@@ -194,59 +197,82 @@
 // waited for.
 bool hasReply(const Request& request) { return request.method && request.method->reply != Reply::None; }
 
+// The two connections of one input, with the replies owed on the request connection.
+struct Session {
+    explicit Session(const DispatchTarget& served) : target(served) {}
+
+    const DispatchTarget& target;
+    Link requests;
+    Link callbacks;
+    // The methods of the latest batch that owe a reply, in sending order, and the replies that
+    // came; the nth reply frame is matched to waiting[n]. Once a batch is served, both have the
+    // same size, so any further reply frame is one too many.
+    QVector<const MethodSpec*> waiting;
+    QVector<Answered> answered;
+};
+
+// Checks the whole frames that arrived on either connection and keeps the replies.
+void takeFrames(Session& session, const char* what)
+{
+    // KL_FUZZ_VERBOSE shows each reply, for writing seeds by hand.
+    static const bool verbose = qEnvironmentVariableIsSet("KL_FUZZ_VERBOSE");
+    for (const QByteArray& body : session.requests.frames()) {
+        // More reply frames than are owed means a reply came for a request that has none, or a
+        // reply came twice.
+        check(session.answered.size() < session.waiting.size(), "a reply that no request asked for", what);
+        const MethodSpec* method = session.waiting[session.answered.size()];
+        check(replyFits(method->reply, body), "a reply not of its method's wire type", method->name);
+        session.answered << Answered{method, body};
+        if (verbose)
+            std::fprintf(stderr, "%s -> %s\n", method->name, body.toHex().constData());
+    }
+    for (const QByteArray& body : session.callbacks.frames())
+        checkEvent(session.target, body);
+}
+
 // Writes the batch and turns the event loop until each request with a reply
 // got one; returns them in order with their replies.
-QVector<Answered> serve(const DispatchTarget& target, Link& requests, Link& callbacks,
-                        const QVector<Request>& batch, const char* what)
-{
-    // KL_FUZZ_VERBOSE shows each reply, for writing seeds by hand.
-    static const bool verbose = qEnvironmentVariableIsSet("KL_FUZZ_VERBOSE");
-    // Holds the methods that owe a reply, in sending order; the nth reply frame is matched to
-    // waiting[n].
-    QVector<const MethodSpec*> waiting;
+QVector<Answered> serve(Session& session, const QVector<Request>& batch, const char* what)
+{
+    // A reply that is here before the batch is written cannot belong to it. Counted in, it would
+    // shift the batch's replies by one, so it is checked against the batch before.
+    takeFrames(session, "before a batch");
+    session.waiting.clear();
+    session.answered.clear();
     QByteArray bytes;
     for (const Request& request : batch) {
         bytes += request.frame;
         if (hasReply(request))
-            waiting << request.method;
-    }
-    requests.write(bytes);
-
-    QVector<Answered> answered;
+            session.waiting << request.method;
+    }
+    session.requests.write(bytes);
+
     QElapsedTimer clock;
     clock.start();
-    while (answered.size() < waiting.size()) {
+    while (session.answered.size() < session.waiting.size()) {
         QCoreApplication::processEvents();
-        for (const QByteArray& body : requests.frames()) {
-            // More reply frames than are owed means a reply came for a request that has none, or a
-            // reply came twice.
-            check(answered.size() < waiting.size(), "a reply that no request asked for", what);
-            const MethodSpec* method = waiting[answered.size()];
-            check(replyFits(method->reply, body), "a reply not of its method's wire type", method->name);
-            answered << Answered{method, body};
-            if (verbose)
-                std::fprintf(stderr, "%s -> %s\n", method->name, body.toHex().constData());
-        }
-        for (const QByteArray& body : callbacks.frames())
-            checkEvent(target, body);
-        if (answered.size() == waiting.size())
+        takeFrames(session, what);
+        if (session.answered.size() == session.waiting.size())
             break;
         // The deadline counts from the write of the whole batch, so a batch aborts here even if
         // some of its replies came.
-        if (clock.elapsed() > target.replyDeadlineMs) {
-            std::fprintf(stderr, "%d of %d replies\n", int(answered.size()), int(waiting.size()));
+        if (clock.elapsed() > session.target.replyDeadlineMs) {
+            std::fprintf(stderr, "%d of %d replies\n", int(session.answered.size()),
+                         int(session.waiting.size()));
             fail("the handler stopped answering", what);
         }
         // Waits at most 1 ms for either descriptor, because the handler only makes progress inside
         // processEvents.
-        pollfd fds[2] = {{requests.descriptor(), POLLIN, 0}, {callbacks.descriptor(), POLLIN, 0}};
+        pollfd fds[2] = {{session.requests.descriptor(), POLLIN, 0},
+                         {session.callbacks.descriptor(), POLLIN, 0}};
         ::poll(fds, 2, 1);
     }
-    return answered;
-}
-
-// Turns the event loop for a while, checking the events that come.
-void turnEventLoop(const DispatchTarget& target, Link& callbacks, int ms)
+    return session.answered;
+}
+
+// Turns the event loop for a while, checking the frames that come. No reply is owed meanwhile, so
+// only events may arrive.
+void turnEventLoop(Session& session, int ms, const char* what)
 {
     QElapsedTimer clock;
     clock.start();
@@ -254,11 +280,26 @@
     // during a script pause.
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents();
-        for (const QByteArray& body : callbacks.frames())
-            checkEvent(target, body);
-        pollfd fd = {callbacks.descriptor(), POLLIN, 0};
+        takeFrames(session, what);
+        pollfd fd = {session.callbacks.descriptor(), POLLIN, 0};
         ::poll(&fd, 1, 5);
     }
+}
+
+// Checks what the handler sent after its last reply. A frame that arrived only in part gets until
+// the reply deadline to become whole; without one pending, this does not wait.
+void finish(Session& session)
+{
+    const char* what = "after the clean-up";
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    takeFrames(session, what);
+    while ((session.requests.insideFrame() || session.callbacks.insideFrame())
+           && clock.elapsed() <= session.target.replyDeadlineMs)
+        turnEventLoop(session, 5, what);
+    check(!session.requests.insideFrame(), "a reply that was cut short", what);
+    check(!session.callbacks.insideFrame(), "an event that was cut short", what);
 }
 
 } // namespace
@@ -268,10 +309,9 @@
     const QVector<Request> script = decodeScript(target.methods, places, data, size, target.maxRequests);
     const QString startFolder = QDir::currentPath();
     check(QDir::setCurrent(places.shotFolder), "entering the run's folder");
-    Link requests;
-    Link callbacks;
-    target.adoptCallbacks(callbacks.socket());
-    target.adoptRequests(requests.socket());
+    Session session(target);
+    target.adoptCallbacks(session.callbacks.socket());
+    target.adoptRequests(session.requests.socket());
 
     QVector<Answered> answered;
     QVector<Request> batch;
@@ -282,14 +322,14 @@
             batch << request;
             continue;
         }
-        answered += serve(target, requests, callbacks, batch, "during the script");
+        answered += serve(session, batch, "during the script");
         batch.clear();
-        turnEventLoop(target, callbacks, request.pauseMs);
+        turnEventLoop(session, request.pauseMs, "during a pause");
     }
     // The probe rides in the last batch behind the requests left after the final pause, so its
     // reply can only come after theirs.
     batch << target.probe;
-    answered += serve(target, requests, callbacks, batch, "during the script");
+    answered += serve(session, batch, "during the script");
     // The probe's reply is the last one; serve() checked it came.
     answered.removeLast();
     // Raises handleBase to the largest handle issued so far, so the next input's small handle
@@ -303,7 +343,8 @@
     for (const Request& request : cleanup)
         check(hasReply(request), "a clean-up request without a reply");
     // Clean-up replies are only checked and then dropped.
-    serve(target, requests, callbacks, cleanup, "while cleaning up");
+    serve(session, cleanup, "while cleaning up");
+    finish(session);
     QDir::setCurrent(startFolder);
 }
 
